Several thread pool tests can pass without exercising what their names promise. The calling thread may take every task before a worker wakes, so the nested-loop test may never check a worker's nested loop, and the waiting test then skips its only check silently. The test with several callers may run them one after another. Make a worker take part in the first two, and make the callers' loops truly overlap in the third. Where no worker starts within a generous time, report those two tests as skipped. Existing checks must stay as strict.

These tests are about threads meeting: a worker running a nested loop, a caller waiting for a worker, several callers in their loops at once. None of the three makes the meeting happen. Each starts a loop of very short tasks and leaves the rest to the scheduler, so a run in which the threads never meet looks the same as a run that proves something.

The pool's contract makes this likely. Tasks come from a shared counter, the calling thread takes tasks too, and it never waits for a worker that has not started. In the nested-loop test the caller can take all 16 outer tasks. Then `inner_runs` is 16 * 8 = 128, `inner_elsewhere` is 0 and the test passes, but `inside_task()` and `max_threads()` have only been read on the calling thread. A pool whose workers wrongly reported `max_threads()` as 4 would pass that run.

The waiting test is weaker still. With two tasks and two threads, the caller returns at once from task 0 and may take task 1 as well. `worker_ran` is then false, the `if` body is skipped, and the test passes with `waits` at 0. The present comment admits that a worker may not start in time, but the result does not tell anyone that nothing was checked.

The fix is to let tasks wait for each other. In the nested-loop test, task 0 stays until some worker has taken a task. If a worker has task 0 itself, the flag is already set and it goes on immediately. If the caller has it, the other 15 tasks remain for the workers, and the first to take one releases it. Since the outer loop returns only when all its tasks have, that worker's nested loop is checked too. Making the tasks longer with a fixed sleep would only improve the odds, and would slow every run.

In the waiting test, the caller holds task 0 until the worker has task 1. I also want the worker to start its 120 ms sleep only after the caller is about to leave its own task, so that the time is spent with the caller waiting rather than with the caller still arriving. I keep the 120 ms and the bound of 2. Letting the worker stay until `waits` reaches 2 would be more tolerant of a slow machine, but it would accept a caller that is told only once a second, which the present check does not. With the caller asking about every 20 ms, `waits` should end near 5 or 6, where today it can be 0 and still pass.

For the callers, starting the threads from a common gate would help, but one could still finish its 200 short loops before another is scheduled. Instead, task 0 of each caller's first loop counts itself and stays until the count is `kCallers`, which is 4. All four first loops are then open at the same moment. This relies on the documented rule that a loop started while another thread's loop holds the pool runs on its own thread, so no caller should block before it reaches its task 0. If a pool did make callers queue, the count would stay below 4 and the expectation inside the task would fail. Today, queued callers give the same sums of 200 * 1225 = 245000 and go unnoticed.

Every such wait needs a limit, because a broken pool should give a result and not a hang. I choose ten seconds, polled every millisecond: far more than a worker needs to wake, and without cost when things go well. Only task 0 waits for a worker, so a run without one pays the limit once per loop and not once per task.

A missing worker is not clearly a fault of the pool, since a system may refuse to start a thread, so I do not make it a failure. The two tests that need a worker report themselves as skipped instead. In the nested-loop test the skip comes after the existing expectations, so a failure there still counts as a failure. The caller test needs no skip, because its callers are threads that the test starts itself.

The existing expectations keep their values, and the one in the waiting test loses its `if`, since the skip already handles a run without a worker. `GTEST_SKIP` needs a reasonably recent googletest, which is probably what the build uses but still has to be checked. The includes already present should cover the clock, the atomics and the sleeping.

@@ -12,6 +12,18 @@
 #include "util/thread_pool.h"
 
 namespace {
+
+// Waits until done() holds, ten seconds at most, so that a pool that is
+// broken ends a test instead of hanging it.  Returns whether it came to hold.
+template <class Done>
+bool wait_until(const Done &done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ThreadPool, EveryTaskRunsOnceAtAnyThreadCount) {
   for (int threads : {1, 2, 3, 8, 32}) {
@@ -28,7 +40,12 @@
 TEST(ThreadPool, ALoopInsideATaskRunsOnItsOwnThread) {
   std::atomic<int> inner_elsewhere{0};
   std::atomic<int> inner_runs{0};
-  ondo::for_each_task(16, 4, [&](int) {
+  std::atomic<bool> worker_ran{false};
+  ondo::for_each_task(16, 4, [&](int task) {
+    if (!ondo::on_calling_thread()) worker_ran = true;
+    // Task 0 stays until a worker has a task, so that the caller cannot
+    // take all of them before a worker wakes.
+    if (task == 0) wait_until([&] { return worker_ran.load(); });
     EXPECT_TRUE(ondo::inside_task());
     EXPECT_EQ(ondo::max_threads(), 1);
     const std::thread::id here = std::this_thread::get_id();
@@ -40,33 +57,52 @@
   EXPECT_EQ(inner_runs.load(), 16 * 8);
   EXPECT_EQ(inner_elsewhere.load(), 0);
   EXPECT_FALSE(ondo::inside_task());
+  if (!worker_ran) {
+    GTEST_SKIP() << "no worker took a task: only the caller's loops were checked";
+  }
 }
 
 TEST(ThreadPool, TheCallerIsToldWhileItWaitsForAnotherThreadsTask) {
   std::atomic<int> waits{0};
   std::atomic<bool> worker_ran{false};
-  ondo::for_each_task(2, 2, [&](int) {
-    if (ondo::on_calling_thread()) return;
+  std::atomic<bool> caller_left{false};
+  // The caller leaves task 0 only once a worker has the other task, and the
+  // worker starts its 120 ms only once the caller leaves its own.
+  ondo::for_each_task(2, 2, [&](int task) {
+    if (ondo::on_calling_thread()) {
+      if (task == 0) wait_until([&] { return worker_ran.load(); });
+      caller_left = true;
+      return;
+    }
     worker_ran = true;
+    wait_until([&] { return caller_left.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }, [&waits] { ++waits; });
-  // A worker may not start before the caller has taken both tasks; only
-  // when one did must the caller have waited, asking every 20 ms or so.
-  if (worker_ran) {
-    EXPECT_GE(waits.load(), 2);
+  if (!worker_ran) {
+    GTEST_SKIP() << "no worker took a task: the caller had nothing to wait for";
   }
+  // The caller waited, asking every 20 ms or so.
+  EXPECT_GE(waits.load(), 2);
 }
 
 TEST(ThreadPool, CallersOnSeveralThreadsEachFinishTheirLoops) {
   constexpr int kCallers = 4;
   constexpr int kLoops = 200;
   std::vector<long> sums(kCallers, 0);
+  std::atomic<int> inside{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([c, &sums] {
+    callers.emplace_back([c, &inside, &sums] {
       for (int loop = 0; loop < kLoops; ++loop) {
         std::vector<long> parts(50, 0);
-        ondo::for_each_task(50, 4, [&parts](int i) { parts[static_cast<std::size_t>(i)] = i; });
+        ondo::for_each_task(50, 4, [&parts, &inside, loop](int i) {
+          // The first loops stay open until every caller is inside its own.
+          if (loop == 0 && i == 0) {
+            ++inside;
+            EXPECT_TRUE(wait_until([&inside] { return inside.load() == kCallers; }));
+          }
+          parts[static_cast<std::size_t>(i)] = i;
+        });
         for (long p : parts) sums[static_cast<std::size_t>(c)] += p;
       }
     });
